The wardrobe tests only ever make complete, one-frame taps, and always with a mask that covers the wardrobe layer alone. Nothing pins down what happens when a mouse press is held or dragged, when selection is switched off and on again around a press, when a finger slides off a button or stays down, when two fingers land together, or when another collider on a masked layer stands in front of a wardrobe. Add cases for these, so that clothes changing at the wrong moment would be noticed. Every existing check must stay.

WardrobeTest drives the manager with whole gestures. ClickAt moves the mouse, presses the primary button, steps one frame, releases the button and steps again, so no test can look at the state while the button is still down. TouchAt starts with the same pattern for a finger. A manager that reacted on every frame in which the button is down would therefore look the same as one that reacts only to a new press, because both see exactly one such frame.

That difference matters to a player. WardrobeManager promises that each new tap becomes a ray, and TapManager promises to report only taps that began this frame. If either promise broke, dragging the mouse across the room would change the clothes at every wardrobe it passed. The present cases would probably still pass, which is the gap I want to close.

The second gap is the mask. The room gives WardrobeManager a fixed WardrobeMask of 512, and the Glass object names no layer, so it sits on the default one. With that value the glass can never take a tap. Whether a collider on a masked layer really blocks a wardrobe behind it is left to reasoning, although it is half of what the mask means.

For held presses I split ClickAt into PressAt and ReleaseButton, and ClickAt then calls the two in turn. The sequence of feeds and steps in a click is the same as now, so the existing cases get the same input. The alternative is to write MouseMove, MouseButton and Step by hand in each new case, but that repeats the rule that the press and the move belong to one frame, and a reader would have to check it each time.

For the platform I add RunOn, which sets the platform and then calls Init on the tap manager. The phone test does these two calls as a pair twice, and its comment explains that Init has to follow each change. Two more phone cases would make that four pairs, and forgetting the second call would leave taps detected the old way without any message. Keeping the pair and its explanation in one helper removes that trap.

For the mask I considered assigning WardrobeMask after the scene has loaded. That would need the construction rules of LayerMask, while the scene JSON already accepts a plain number. I also considered calling Start a second time with another room, but every pointer that SetUp keeps would then have to be fetched again. Writing the Wardrobes object in SetUp from a member called wardrobeMask is simpler, and a derived fixture can change the number before the base SetUp runs.

The Wardrobes object thereby moves from the middle of kRoom to the end of the extra objects. Its name, component and default mask of 512 are unchanged, so the path /Wardrobes still finds it. The order of top objects should not matter here, since the tests look objects up by path and the manager is a separate component from the tap manager. The text appended to kRoom begins with its own comma, which the JSON needs after the Buttons object.

Take a held press as the first example. With the present ClickAt on the left wardrobe, the button is already up when the call returns, and dad wears stripes. In the new case, PressAt on the left wardrobe also gives stripes, but the button stays down. I then set dad's texture to plain and step one more frame. A correct manager leaves plain, whereas one that polls the button state would put stripes back, and the check would fail.

The same case then moves the mouse to the right wardrobe with the button down, and afterwards releases it there. Dad must still have plain after both frames, because neither a move nor a release begins a tap. Resetting the texture to plain is important: comparing with stripes would not reveal that the same wardrobe had been applied twice.

Selection needs its own case. A press on the right wardrobe while selection is off must leave stripes from the earlier click. I then switch selection on while that button is still down and step a frame. The press began earlier, so it is no new tap and stripes must stay. A fresh click on the right wardrobe afterwards gives checks, which proves that selection really came back on and that the earlier checks did not pass merely because the manager had stopped responding.

On a phone the place where a finger lands decides. The left wardrobe's screen point lies under the button, as the existing phone test relies on. A finger that begins there and slides to the right wardrobe must change nothing, so dad's texture remains null. A second finger that begins on the right wardrobe gives checks, and holding it for another frame after a reset to plain must leave plain. This also covers a mistake in which the UI test is made at the current position rather than for the touch that begins.

Two fingers landing in the same frame are worth a separate case, because TapManager speaks of each touch and not of the first one. One finger lands on the button over the left wardrobe and the other on the right wardrobe. Dad gets checks either way if the right wardrobe is applied last, so that check alone is weak. Mum's texture is the real evidence: only the left wardrobe lists mum, so it must stay null. I run this case as IPhone, which also exercises the other phone platform.

The glass is my second example with numbers. The mask 512 covers layer 9 alone, and adding bit 1 gives 513, which also covers the default layer 0. The glass is centred at x -1 with a width of 1.5, so it spans x -1.75 to -0.25 at z -2, in front of the left wardrobe. With 513 a click on the left wardrobe should end at the glass, and both dad and mum keep null textures. The right wardrobe at x 1.5 is clear of the glass, so a click there gives checks and shows that the wider mask still reaches layer 9.

These expectations rest on the documented behaviour of the manager and the tap manager, and on the ray stopping at the nearest collider of a masked layer. I have inferred that last point from the purpose of the mask, and it should be confirmed against the manager's ray cast. No existing expectation is loosened: the phone test keeps its order and its checks, and only the way it changes platform becomes shorter.

@@ -23,7 +23,6 @@
   { "name": "Right", "layer": 9, "position": [1.5, 1, 0], "components": [
       { "type": "BoxCollider", "size": [1, 2, 1] }, { "type": "Wardrobe" } ] },
   { "name": "Glass", "position": [-1, 1, -2], "components": [ { "type": "BoxCollider", "size": [1.5, 3, 0.1] } ] },
-  { "name": "Wardrobes", "components": [ { "type": "WardrobeManager", "WardrobeMask": 512 } ] },
   { "name": "Taps", "components": [ { "type": "TapManager" } ] },
   { "name": "Buttons", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Corner", "rect": { "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0] },
@@ -37,7 +36,10 @@
 public:
     void SetUp() override {
         SpineTest::SetUp();
-        Start(testsupport::SpineSceneJson("[]", kRoom));
+        // The manager is written here and not in kRoom, because its mask differs between fixtures.
+        const std::string wardrobes = R"(, { "name": "Wardrobes", "components": [
+            { "type": "WardrobeManager", "WardrobeMask": )" + std::to_string(wardrobeMask) + " } ] }";
+        Start(testsupport::SpineSceneJson("[]", kRoom + wardrobes));
         // Taps are turned into rays through this camera. ScreenOf projects with the same one, so a
         // point it returns leads back to the object.
         Get<CameraManager>("/Managers/CameraManager")->GamePlayCamera = Get<tw::Camera>("/Cam");
@@ -57,14 +59,26 @@
         const tw::Vector3 s = Get<tw::Camera>("/Cam")->WorldToScreenPoint(Find(path)->GetTransform().position());
         return {s.x, s.y};
     }
-    // The press is fed together with the move, and the release follows a frame later, so a single
-    // frame holds the new press.
-    void ClickAt(tw::Vector2 p) {
+    // The press is fed together with the move, so a single frame holds the new press. The button
+    // then stays down until ReleaseButton.
+    void PressAt(tw::Vector2 p) {
         keys.Feed().MouseMove(p);
         keys.Feed().MouseButton(0, true);
         engine.Step(kDt);
+    }
+    void ReleaseButton() {
         keys.Feed().MouseButton(0, false);
         engine.Step(kDt);
+    }
+    void ClickAt(tw::Vector2 p) {
+        PressAt(p);
+        ReleaseButton();
+    }
+    // Init has to follow each change of platform, because the tap manager does not take up the new
+    // one otherwise in these tests.
+    void RunOn(tw::RuntimePlatform platform) {
+        app.SetPlatform(platform);
+        Get<TapManager>("/Taps")->Init();  // as the scene's start does
     }
     void TouchAt(int finger, tw::Vector2 p) {
         keys.Feed().TouchBegin(finger, p);
@@ -73,6 +87,8 @@
         engine.Step(kDt);
     }
 
+    // The layers the manager's rays can hit: layer 9 alone, unless a fixture changes it before SetUp.
+    int wardrobeMask = 512;
     WardrobeManager* manager = nullptr;
     Wardrobe *left = nullptr, *right = nullptr;
     std::shared_ptr<tw::Material> dad = tw::Material::Create("standard"), mum = tw::Material::Create("standard");
@@ -102,10 +118,7 @@
 
 TEST_F(WardrobeTest, OnAPhoneATouchOnTheUiNeverReachesTheWardrobeBehindIt) {
     manager->WardrobeSelect(true);
-    app.SetPlatform(tw::RuntimePlatform::Android);
-    // Init has to follow each change of platform, because the tap manager does not take up the new
-    // one otherwise in this test.
-    Get<TapManager>("/Taps")->Init();  // as the scene's start does
+    RunOn(tw::RuntimePlatform::Android);
     // The button is anchored from 0 to 0.5 across and over the full height, so it covers the left
     // wardrobe's point and leaves the right one's free.
     TouchAt(1, ScreenOf("/Left"));  // under the button that covers the left half
@@ -113,10 +126,85 @@
     TouchAt(2, ScreenOf("/Right"));
     EXPECT_EQ(dad->mainTexture, checks);
     // On the desktop a click counts even over the UI.
-    app.SetPlatform(tw::RuntimePlatform::Desktop);
-    Get<TapManager>("/Taps")->Init();
+    RunOn(tw::RuntimePlatform::Desktop);
     ClickAt(ScreenOf("/Left"));
     EXPECT_EQ(dad->mainTexture, stripes);
+}
+
+TEST_F(WardrobeTest, APressMadeWhileSelectionIsOffIsNotKeptForLater) {
+    manager->WardrobeSelect(true);
+    ClickAt(ScreenOf("/Left"));
+    manager->WardrobeSelect(false);
+    PressAt(ScreenOf("/Right"));
+    EXPECT_EQ(dad->mainTexture, stripes) << "selection is off again";
+    // The button is still down when selection comes back, but its press is an old one.
+    manager->WardrobeSelect(true);
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, stripes);
+    ReleaseButton();
+    ClickAt(ScreenOf("/Right"));
+    EXPECT_EQ(dad->mainTexture, checks);
+}
+
+TEST_F(WardrobeTest, AHeldPressIsOneTapWhereverTheMouseGoes) {
+    manager->WardrobeSelect(true);
+    PressAt(ScreenOf("/Left"));
+    EXPECT_EQ(dad->mainTexture, stripes);
+    // From here any further tap, on either wardrobe, would replace the plain texture.
+    dad->mainTexture = plain;
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, plain) << "held in place";
+    keys.Feed().MouseMove(ScreenOf("/Right"));
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, plain) << "dragged onto the other wardrobe";
+    ReleaseButton();
+    EXPECT_EQ(dad->mainTexture, plain) << "let go over it";
+}
+
+TEST_F(WardrobeTest, OnAPhoneAFingerTapsOnlyWhereItFirstLands) {
+    manager->WardrobeSelect(true);
+    RunOn(tw::RuntimePlatform::Android);
+    keys.Feed().TouchBegin(1, ScreenOf("/Left"));  // on the button
+    engine.Step(kDt);
+    keys.Feed().TouchMove(1, ScreenOf("/Right"));
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, nullptr) << "slid off the button onto the wardrobe";
+    keys.Feed().TouchEnd(1, ScreenOf("/Right"));
+    engine.Step(kDt);
+    keys.Feed().TouchBegin(2, ScreenOf("/Right"));
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, checks);
+    dad->mainTexture = plain;
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, plain) << "a finger that stays down taps once";
+}
+
+TEST_F(WardrobeTest, OfTwoFingersLandingTogetherOnlyTheOneOffTheUiCounts) {
+    manager->WardrobeSelect(true);
+    RunOn(tw::RuntimePlatform::IPhone);
+    keys.Feed().TouchBegin(1, ScreenOf("/Left"));
+    keys.Feed().TouchBegin(2, ScreenOf("/Right"));
+    engine.Step(kDt);
+    EXPECT_EQ(dad->mainTexture, checks);
+    EXPECT_EQ(mum->mainTexture, nullptr) << "only the left wardrobe lists mum";
+}
+
+// The same room with the default layer in the mask as well, so that rays stop at the glass.
+class WardrobeBehindGlassTest : public WardrobeTest {
+public:
+    void SetUp() override {
+        wardrobeMask |= 1;
+        WardrobeTest::SetUp();
+    }
+};
+
+TEST_F(WardrobeBehindGlassTest, AColliderOnAMaskedLayerShieldsTheWardrobeBehindIt) {
+    manager->WardrobeSelect(true);
+    ClickAt(ScreenOf("/Left"));
+    EXPECT_EQ(dad->mainTexture, nullptr) << "the glass takes the tap";
+    EXPECT_EQ(mum->mainTexture, nullptr);
+    ClickAt(ScreenOf("/Right"));
+    EXPECT_EQ(dad->mainTexture, checks) << "no glass in front of this one";
 }
 
 TEST_F(WardrobeTest, MismatchedListsChangeNothingAndEmptyOnesAreFine) {
